A walk made by OnEn_PMoveToPosition is aimed once, when the object is enabled, and keeps that direction even if the object moves. The player can then jump the remaining distance on arrival, or walk away from the object without ever arriving. I want the walk to keep heading for where the object is now, from where the player is now, until it arrives. With _autoDirection on, the player should also turn if the walk changes its horizontal direction. Walks to an object that stays put must look as they do today, and a player who has arrived must still be held at the object.

OnEnable builds _x and _y from the offset at that moment, and FixedUpdate only ever sets them to zero. The position of the target is read on every physics step, but it is used for the arrival test and not for the direction. The comment at the top admits this: the walk assumes a target that stays put. Scene content that attaches the target to something moving breaks that assumption.

Two examples at _speed 0.03 show the effect, both starting with the root at (0, 0) and the target at (4, 0), so that the step is (0.03, 0). In the first, the target moves to (4, 1) when the root has reached (1, 0). The present code keeps _y at 0, walks level until x is within 0.03, and then has both steps at zero. The arrival branch, whose comment speaks of removing the last fraction of a step, has to cover a whole unit in y. With the step aimed again, the offset (3, 1) gives (0.03, 0.01), and the root walks diagonally to the target.

In the second, the target moves to (-2, 0) when the root is at (0.3, 0). Today _x stays 0.03, the distance of 2.3 grows on every step, and the arrival test can't succeed while the target stays there. The new step is (-0.03, 0), so the root turns back and arrives.

The step calculation is therefore needed in two places, and I move it into a file-local StepToward. Dividing both axes by the longer distance and multiplying by the speed expresses the existing rule: full speed on the longer axis, the other in proportion. The offset (4, -3) still gives (0.03, -0.0225). A zero offset needs its own return because of the division. Equal distances need no special case, since both ratios have magnitude 1. OnEnable keeps its facing code and takes its first step from the helper.

I considered aiming again only when the target has moved, but that needs a remembered target position. _position can't serve, because it is documented as the offset taken when the object is enabled, and I don't want to change what it means. Aiming on every walking step needs no new state and also covers a root that something pushes off its line. One consequence is that a _speed altered during a walk now affects the step as well as the arrival tolerance, which seems reasonable.

The important limit is that aiming happens only while _x or _y is nonzero. Once both are zero the walk has arrived, and with _hideSelf off the object stays active and holds the player at the target on later steps. If I aimed there too, a held player would start trailing a moving object at walking speed instead of staying on it. The same condition keeps a walk with _speed 0 going straight to the arrival branch, as it does now. An axis within one step still gets zero, but only for that step, so it can start again if the target moves away while the other axis is still walking.

Facing has to follow, or the player would walk backwards after the target changes sides. I turn the "cat2" child only when the new horizontal step is nonzero and its sign differs from the previous one, or the previous one was zero. That avoids overwriting on every step a facing that another script has set. components::FaceBySign fits, and it needs the negated step because walking right means a negative x scale here.

A target that keeps receding at _speed or faster is never caught, so such a walk has to be ended by other means, and I accept that. Tests should pin down both examples above, including the turn to the left with _autoDirection on. They should also check that a walk over (4, -3) to a fixed target follows the same path as before, and that a player held with _hideSelf off stays on the object when it moves by more than one step.

@@ -1,9 +1,9 @@
 /*
  * Walks the player's root in a straight line, one small step per physics step, and passes clicks
- * on an object to the floor's own walk. OnEnable fixes the step vector from the distance at that
+ * on an object to the floor's own walk. OnEnable takes the step vector from the distance at that
  * moment; FixedUpdate applies it, zeroes each axis on arrival and finishes once both are zero. An
  * optional routine runs alongside and can end the walk by switching the object off. The target is
- * read again on each step but the step vector isn't, so the walk assumes a target that stays put.
+ * read again on each step and the step vector is aimed at it anew until the walk arrives.
  */
 #include "game/player/move_to_position.h"
 
@@ -19,6 +19,16 @@
 using eng::GameObject;
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+// One step of a straight line: the longer axis at full speed, the other in proportion. With speed
+// 0.03, an offset of (4, -3) gives (0.03, -0.0225), so both axes arrive together.
+Vec2 StepToward(Vec2 offset, float speed) {
+    const float longer = std::fmax(std::fabs(offset.x), std::fabs(offset.y));
+    if (longer == 0) return {};
+    return {offset.x / longer * speed, offset.y / longer * speed};
+}
+}  // namespace
 
 template <class B> void OnEn_PMoveToPosition::Describe(B& b) {
     b.field("_player", &OnEn_PMoveToPosition::_player)
@@ -54,20 +64,13 @@
     // walk leaves the facing alone.
     GameObject* facing = _player->FindChild("cat2");
     if (target.x > root.x) {
-        _x = _speed;
         if (_autoDirection && facing) facing->transform().SetLocalScale({-1, 1, 1});
     } else if (target.x < root.x) {
-        _x = -_speed;
         if (_autoDirection && facing) facing->transform().SetLocalScale({1, 1, 1});
     }
-    if (target.y > root.y) _y = _speed;
-    else if (target.y < root.y) _y = -_speed;
-    // A straight line: the longer axis at full speed, the other in proportion.
-    const float b = std::fabs(_position.x), c = std::fabs(_position.y);
-    // With _speed = 0.03 and an offset of (4, -3), _x is 0.03 and _y becomes -0.03 * 3 / 4 =
-    // -0.0225, so both axes arrive together. Equal distances need no scaling.
-    if (b > c) _y *= c / b;
-    else if (b < c) _x *= b / c;
+    const Vec2 step = StepToward(_position, _speed);
+    _x = step.x;
+    _y = step.y;
     if (_ifCantMove) components::Restart(*this, "_IE", _IE());
 }
 
@@ -93,11 +96,23 @@
     // the flag drops.
     if (gameManager::_inMove || !_player) return;
     const Vec3 target = transform().position(), root = _player->transform().position();
-    // An axis closer than one step stops until the next enabling. No step is longer than _speed,
-    // so the target can't be jumped over: from 0.04 away at speed 0.03, the next step leaves 0.01,
-    // which counts as arrival.
-    if (std::fabs(target.x - root.x) < _speed) _x = 0;
-    if (std::fabs(target.y - root.y) < _speed) _y = 0;
+    // Until it arrives, the walk is aimed again from where both ends are now, so it follows a target
+    // that moves. Once both axes are zero it has arrived and isn't aimed until the next enabling.
+    if (_x != 0 || _y != 0) {
+        const Vec2 offset = {target.x - root.x, target.y - root.y};
+        Vec2 step = StepToward(offset, _speed);
+        // An axis closer than one step rests for this step. No step is longer than _speed, so the
+        // target can't be jumped over: from 0.04 away at speed 0.03, the next step leaves 0.01,
+        // which counts as arrival.
+        if (std::fabs(offset.x) < _speed) step.x = 0;
+        if (std::fabs(offset.y) < _speed) step.y = 0;
+        // Turns only when the horizontal direction changes; walking right is a negative x scale.
+        if (_autoDirection && step.x != 0 && step.x * _x <= 0) {
+            if (GameObject* facing = _player->FindChild("cat2")) components::FaceBySign(facing, -step.x);
+        }
+        _x = step.x;
+        _y = step.y;
+    }
     if (_x == 0 && _y == 0) {
         // Removes the last fraction of a step in x and y while the root keeps its own z. With
         // _hideSelf off, the object stays active and this line holds the player at the target on
